When an entry without a position is saved to the cache file, it is given a position before the file is closed. If the raised record count fails to reach the disk at that point, the entry looks stored although the file does not count it, and the next new entry takes the same place. Rework how cache records are built and written so that a newly appended entry gets its position only once the file has closed without error, and otherwise stays unsaved. Writing should leave the record it is given unchanged, and the stored bytes must stay the same.

The weak point is in `WriteCacheRecord`, in the branch that handles a `*pos` of 0. It reads the count, computes `at`, writes the record, seeks back and writes the raised count, and then assigns `*pos`. The comment there says the position is handed back only after both writes report success. That is true of the return values of `fwrite`, but `fwrite` only reports that the stdio buffer has accepted the bytes.

The record itself is fairly safe, because the `fseek` to the count offset normally pushes it out of the buffer and reports an error if that fails. The count has nothing after it except `std::fclose(f)`. Its four bytes usually leave the buffer during that call, the result of `fclose` is ignored, and by then `*pos` is already set. A full disk or an I/O error at that moment goes unnoticed.

Take a file whose count is 2 and an entry with a `filePos` of 0. The record goes to 48 + 2 * 264, which is 576, and the count 3 waits in the buffer. If `fclose` cannot write it, the file still says 2 while the entry holds 576. A later save of that entry takes the in-place branch, because 576 - 48 is 528 and 528 is a multiple of 264, so the record is rewritten and the count is never raised for it.

It gets worse with the next new entry. That save reads the count 2, computes 576 again and overwrites the first entry's record. If this append succeeds, two entries in memory hold the same position, and each later save of one replaces the other in the file. The first failure was passing, but the mix-up lasts as long as both entries keep that position.

The position therefore has to depend on the close. In the new `WriteCacheRecord`, `AppendRecord` returns the offset it used, or 0 if a step failed, and `*pos` is assigned only when `fclose` has returned 0 as well. In the same example the entry keeps 0 when the close fails. Its next save reads the count 2, goes to 576 again and raises the count to 3, which is the retry that the old comment promised.

I considered calling `fflush` after the count and testing that instead of the close. The trouble is that a failed flush can leave the bytes in the buffer, and `fclose` may then try again and succeed. The file would count the record while the entry still had position 0, and the next save would append a second copy. If the count is left to `fclose` alone, a single call both writes it and decides the outcome.

Between the record and the count I do want an explicit `fflush`. The existing order relies on the record going out before the count, so that a failed record write leaves a count that excludes it. Today that rests on what `fseek` does with pending output. Flushing and checking the result in `AppendRecord` states the ordering in the code, and if it fails the count is not touched at all.

One case remains imprecise: `fclose` could report an error although the count did reach the file. The entry then stays at 0 and a later save appends another copy. I accept that, because a repeated record keeps the data, whereas a position the file does not count can lose a record to the next append. Nothing in stdio lets me tell the two apart reliably at that point.

The nested conditions are the reason this was easy to overlook, so I split the function by task. `WriteAt` seeks and writes, `ReadRecordCount` gives the count or -1 when it is unreadable or negative, `IsRecordPosition` does the boundary check, and `AppendRecord` covers the order of record and count. What is left in `WriteCacheRecord` is opening, choosing between the two ways of writing, closing and handing back the position. The bare 264 becomes `kRecordSize`, taken from `sizeof(k2j::CacheRecord)`, which the header asserts to be 264, so no offset changes. The new helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The present function also complements `rec.S` and `rec.D` in the caller's record, with a warning that a record must be built afresh for each write. Complementing twice restores the plain text, so a second write of the same record would store its key unencoded. Taking the record by const reference and complementing a local copy removes that trap. The cost is one copy of 264 bytes beside a file open, which does not matter.

On the building side, `FillCommon` fills a record that the caller declares, and both `SaveFile` functions then compute the `cache` and `deleted` bits separately. `MakeRecord` returns the record with those shared bits set, and `CCacheYItem::SaveFile` adds only `kind` and `further` with `|=`. For the arguments 2, 3, 1 and 1, `MakeRecord` gives 0x10000002, and the added bits are 0x18 and 0x100, which makes 0x1000011A as the comment there says. The masks are the same, so higher bits of an argument are still dropped.

The in-place path keeps its rules. Position 576 is accepted. Position 548 lies 500 past the first record, 500 % 264 is 236, and nothing is written, exactly as before. A negative position fails the comparison with `kCacheFirstRecord`. The one difference is that a refused position now returns before the file is opened, which has no effect on its contents. A failed in-place write leaves the position alone, since the record's place in the file is still the right one.

Both `SaveFile` functions keep their signatures and still return nothing, so calls such as `CCacheItem::SaveFile(gone, 1, 1)` compile and store the same bytes. What a caller can notice is that `filePos` stays 0 after an append whose close fails, where today it would be 576 in the example. Since 0 already means not stored, code that handles an unsaved entry should need nothing new, though any caller that assumes a position after every save still has to be checked.

A test should append two entries to an empty but valid file and expect positions 48 and 312 and a count of 2. It should then save the first again and expect position 48, an unchanged count and the new content in that record. A position of 548 should leave the file byte for byte as it was. The failing close is harder to provoke portably. On Linux a file-size limit set with `setrlimit` would make the record write fail rather than the count, because the count lies at offset 44, so it exercises only the earlier check, where the position must also stay 0.

@@ -1,6 +1,8 @@
 // Entries of the analysis caches and their lists.
 #include "engines/k2j/dict/cache_entries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The records follow each other without gaps from kCacheFirstRecord on.
+constexpr long kRecordSize = static_cast<long>(sizeof(k2j::CacheRecord));
+
 // Copies at most N - 1 bytes over a zeroed field, so a terminating zero remains: a 40-byte text in
 // a char[32] keeps 31 bytes.
 template <std::size_t N>
@@ -18,39 +23,70 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Writes `size` bytes at offset `at`. True means that stdio took them: they may still wait in its
+// buffer, and a disk error then shows only at the next flush or at the close.
+bool WriteAt(std::FILE* f, long at, const void* data, std::size_t size) {
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(data, size, 1, f) == 1;
+}
+
+// The record count of the open file, or -1 when it cannot be read or is negative.
+std::int32_t ReadRecordCount(std::FILE* f) {
+  std::int32_t count = 0;
+  if (std::fseek(f, k2j::kCacheCountOffset, SEEK_SET) != 0 ||
+      std::fread(&count, sizeof(count), 1, f) != 1 || count < 0) {
+    return -1;
+  }
+  return count;
+}
+
+// Whether a record can start at `pos`: 528 bytes past the first record is the third one, while
+// 500 past it is inside a record.
+bool IsRecordPosition(std::int32_t pos) {
+  return pos >= k2j::kCacheFirstRecord && (pos - k2j::kCacheFirstRecord) % kRecordSize == 0;
+}
+
+// Puts the record after the counted ones and raises the count. Returns the record's offset, or 0
+// when a step failed; the raised count may still be in the buffer, so the close has the last word.
+long AppendRecord(std::FILE* f, const k2j::CacheRecord& rec) {
+  std::int32_t count = ReadRecordCount(f);
+  if (count < 0) return 0;
+  const long at = k2j::kCacheFirstRecord + count * kRecordSize;
+  // The record leaves the buffer before the count is touched: if that fails, the count still
+  // excludes it and the next append reuses the place.
+  if (!WriteAt(f, at, &rec, sizeof(rec)) || std::fflush(f) != 0) return 0;
+  ++count;
+  return WriteAt(f, k2j::kCacheCountOffset, &count, sizeof(count)) ? at : 0;
+}
+
 // Writes one record: appended (the count raised) when `pos` is 0, else over the record at pos.
-void WriteCacheRecord(k2j::CacheRecord& rec, std::int32_t* pos) {
-  // This changes the caller's record in place, so a record is built afresh for each write.
-  k2j::ComplementField(rec.S, sizeof(rec.S));
-  k2j::ComplementField(rec.D, sizeof(rec.D));
+// A position that is not on a record boundary writes nothing.
+void WriteCacheRecord(const k2j::CacheRecord& rec, std::int32_t* pos) {
+  const bool append = *pos == 0;
+  if (!append && !IsRecordPosition(*pos)) return;
+  k2j::CacheRecord stored = rec;
+  k2j::ComplementField(stored.S, sizeof(stored.S));
+  k2j::ComplementField(stored.D, sizeof(stored.D));
   std::FILE* f = plat::OpenFile(k2j::CacheFilePath(), "rb+");
   if (!f) return;
-  if (*pos == 0) {
-    std::int32_t count = 0;
-    if (std::fseek(f, k2j::kCacheCountOffset, SEEK_SET) == 0 && std::fread(&count, 4, 1, f) == 1 &&
-        count >= 0) {
-      const long at = k2j::kCacheFirstRecord + static_cast<long>(count) * 264;
-      ++count;
-      // The record goes in before the raised count: if its write fails, the count still excludes
-      // it and the next append reuses the place. The position is handed back only after both
-      // writes report success; until then it stays 0 and a later save appends again.
-      if (std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(&rec, sizeof(rec), 1, f) == 1 &&
-          std::fseek(f, k2j::kCacheCountOffset, SEEK_SET) == 0 && std::fwrite(&count, 4, 1, f) == 1) {
-        *pos = static_cast<std::int32_t>(at);
-      }
-    }
-  } else if (*pos >= k2j::kCacheFirstRecord && (*pos - k2j::kCacheFirstRecord) % 264 == 0) {
-    // Only a position on a record boundary gets here: 528 bytes past the first record is the third
-    // one, while 500 past it writes nothing.
-    if (std::fseek(f, *pos, SEEK_SET) == 0) std::fwrite(&rec, sizeof(rec), 1, f);
-  }
-  std::fclose(f);
+  long at = 0;
+  if (append)
+    at = AppendRecord(f, stored);
+  else
+    WriteAt(f, *pos, &stored, sizeof(stored));
+  // Closing writes out the raised count. Only when that succeeds is the position handed back;
+  // otherwise it stays 0 and a later save appends again.
+  const bool closed = std::fclose(f) == 0;
+  if (closed && at != 0) *pos = static_cast<std::int32_t>(at);
 }
 
-void FillCommon(k2j::CacheRecord& rec, const TWord& w) {
+// A record with what both kinds of entry store: the word's own members and the flag bits of
+// `cache` and `deleted`.
+k2j::CacheRecord MakeRecord(const TWord& w, int cache, int deleted) {
+  k2j::CacheRecord rec;
   // Clears the members not set here too, so a plain entry's record has zeros in code, the parts
   // and tail.
   std::memset(&rec, 0, sizeof(rec));
+  rec.flags = static_cast<std::uint32_t>(cache & 7) | static_cast<std::uint32_t>(deleted & 7) << 28;
   rec.ID = w.GetID();
   CutField(rec.S, w.GetS());
   CutField(rec.D, w.GetD());
@@ -59,6 +95,7 @@
   CutField(rec.G, w.GetG());
   CutField(rec.F, w.GetF());
   rec.rule = w.GetRuleNumber();
+  return rec;
 }
 
 }  // namespace
@@ -140,20 +177,15 @@
 }
 
 void CCacheItem::SaveFile(CCWord& entry, int cache, int deleted) {
-  k2j::CacheRecord rec;
-  FillCommon(rec, entry);
-  rec.flags = static_cast<std::uint32_t>(cache & 7) | static_cast<std::uint32_t>(deleted & 7) << 28;
-  WriteCacheRecord(rec, &entry.filePos);
+  WriteCacheRecord(MakeRecord(entry, cache, deleted), &entry.filePos);
 }
 
 void CCacheYItem::SaveFile(CCYang& entry, int cache, int kind, int further, int deleted) {
-  k2j::CacheRecord rec;
-  FillCommon(rec, entry);
+  k2j::CacheRecord rec = MakeRecord(entry, cache, deleted);
   // Bits 0-2 hold cache, 3-7 kind, 8-14 further and 28-30 deleted; 2, 3, 1 and 1 give 0x1000011A.
   // Higher bits of an argument are dropped.
-  rec.flags = static_cast<std::uint32_t>(cache & 7) | static_cast<std::uint32_t>(kind & 31) << 3 |
-              static_cast<std::uint32_t>(further & 127) << 8 |
-              static_cast<std::uint32_t>(deleted & 7) << 28;
+  rec.flags |= static_cast<std::uint32_t>(kind & 31) << 3 |
+               static_cast<std::uint32_t>(further & 127) << 8;
   CutField(rec.code, entry.code);
   CutField(rec.part1, entry.part1);
   CutField(rec.part2, entry.part2);
